InputControlPath::Check has its own loop for looking up controls on the prototype devices, although Resolve already does that lookup for real ones. Make validation go through the same lookup as binding so the two cannot drift apart. Every result and message text must stay the same.

After parsing, Check walks Prototypes(), skips devices that LayoutMatches rejects, and calls FindControls on the others. That one loop answers two questions: whether any prototype has the layout, kept in layoutKnown, and whether any has the control, kept in controlFound. The second flag is redundant. FindControls appends to found and the loop does not clear it, so after the loop controlFound is true exactly when found is not empty. The filter-then-find step is also what Resolve is declared to do for a span of devices, so Check holds a second copy of the binding rule.

I will separate the two questions. Whether the layout is known becomes a std::ranges::none_of over Prototypes() with LayoutMatches, which needs the algorithm header. The control question becomes a call to parsed->Resolve with Prototypes(), followed by a test for an empty result. Merely dropping controlFound would be smaller, but the duplicated loop would remain. Using Resolve for both questions would not work, because an empty result cannot tell an unknown layout from an unknown control, and those have different messages. The cost is a second pass over a handful of prototypes, which is negligible for validation.

The exemptions have to survive. A path under "*" or a control starting with '{' passes today whatever the search found, so I can return an empty string for these before searching. LayoutMatches should accept any device for "*", so such a path still gets past the layout test. Reading front() stays safe because Parse refuses an empty control. The absent layouts are still handled inside the unknown-layout branch, before any control is considered.

For "<Gamepad>/nope", the present loop matches the gamepad prototypes, leaves found empty and reports unknown control "nope" on <Gamepad>; the new code gets the same empty vector from Resolve and returns the same text. For "*/nope", the loop searches every prototype and then ignores the miss, while the new code returns an empty string without searching. Tests should pin both of these, along with an unknown layout, an absent one such as "<Pen>/tip", and an unknown usage under a known layout. InputActionMap keeps the returned string as its problem text, so the exact wording matters.

@@ -6,6 +6,7 @@
  */
 #include "engine/Input/Actions/InputControlPath.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Input/Devices/Gamepad.h"
@@ -70,16 +71,8 @@
 std::string InputControlPath::Check(std::string_view path) {
     const std::optional<InputControlPath> parsed = Parse(path);
     if (!parsed) return "malformed path (expected \"<Device>/control\" or \"*/control\")";
-    bool layoutKnown = parsed->layout == "*";
-    bool controlFound = false;
-    std::vector<InputControl> found;
-    for (const InputDevice* device : Prototypes()) {
-        if (!LayoutMatches(parsed->layout, *device)) continue;
-        layoutKnown = true;
-        device->FindControls(parsed->control, found);
-        controlFound = controlFound || !found.empty();
-    }
-    if (!layoutKnown) {
+    const auto matches = [&parsed](const InputDevice* device) { return LayoutMatches(parsed->layout, *device); };
+    if (std::ranges::none_of(Prototypes(), matches)) {
         // The control is not looked at for these layouts, since no prototype could confirm it.
         for (std::string_view absent : absentLayouts)
             if (InputText::EqualsIgnoreCase(absent, parsed->layout)) return {};
@@ -87,8 +80,10 @@
     }
     // Parse has refused an empty control, so front() has a character to read. A usage, or a
     // control under "*", passes even when no prototype has it.
-    const bool byUsage = parsed->control.front() == '{';
-    if (!controlFound && !byUsage && parsed->layout != "*")
+    if (parsed->layout == "*" || parsed->control.front() == '{') return {};
+    std::vector<InputControl> found;
+    parsed->Resolve(Prototypes(), found);
+    if (found.empty())
         return "unknown control \"" + parsed->control + "\" on <" + parsed->layout + ">";
     return {};
 }
